When a row is refused by the Normal, Darken, Lighten, Multiply or Screen kernels, nothing says why. The kernels return void, so a null row, a start column outside the tile, a bad step, or an image type that does not go with the tile type all look the same: the output row is simply left unwritten. In builds without NDEBUG, a refused row should print one line to stderr that names the argument at fault with its value and allowed range, or the pixel types that clash. Which rows are accepted must not change, and release builds should stay silent.

There are two places where a row can be turned down, and both lose the reason. `WalkArgumentsValid` joins twelve conditions with `&&` and returns a single bool, so a false result does not tell a null `imageRow` from a `stepFraction` that is too large. `Kernel` calls `WithRowLayouts`, which returns false without calling its function when the image and tile types do not go together or the tile's bytes per pixel disagree with its type. `Kernel` ignores that result.

The kernels are handed out as `TileRowKernel`, a pointer to a function returning void, so a caller cannot ask afterwards what happened. The visible symptom is an output row that keeps its old bytes. Someone debugging a preview then has to step through the conditions by hand, although the code knew the answer at the moment it refused.

Changing the return type would be the most direct way to pass a reason back, but `TileRowKernel` is declared in a header that other code relies on. An assertion is the other obvious tool, but it would abort where the present code returns quietly, and a test that passes bad arguments on purpose would die. A line on stderr gives the reason and leaves the control flow as it is.

I put the argument report inside `WalkArgumentsValid` rather than in `Kernel`. `MergeRow` checks its arguments with this function before it runs a kernel, and the colour kernels call it as well. A message printed only from `Kernel` would miss a row that `MergeRow` has already turned away. The price is that a predicate now has a side effect, which is acceptable because it happens only on failure and only in builds without `NDEBUG`.

For the check itself I want two small helpers, one for pointers and one for integers with an inclusive range. Each returns the result of its test and prints when the test fails. The body of `WalkArgumentsValid` can then stay one `&&` chain in the present order, and short-circuiting means that only the first fault is printed. The order also matters for `column`: its upper limit is `tileWidth - 1`, which is computed only after `tileWidth` has been found to be at least 1, so the printed range always makes sense.

The strict comparisons have to become inclusive limits without moving any boundary. `tileWidth > 0` becomes 1 to `INT32_MAX`, `column < tileWidth` becomes an upper limit of `tileWidth - 1`, and `stepFraction < kStepUnit` becomes `kStepUnit - 1`. All of these values are `int32_t`, so each pair of tests accepts exactly the same numbers. A `pixelCount` of 0 is still valid and prints nothing.

Take a tile with `tileWidth` 12 and a start `column` of 12, with everything else in order. Today `column < tileWidth` is false, the function returns false, and that is all anyone learns. With the helpers it still returns false, but a debug build prints "tile kernel: column is 12, allowed 0 to 11". Likewise, a `stepFraction` of 100000 is refused both before and after, and the new line gives its range as 0 to 99999.

For the layouts, take `imageType` 1 (gray) with `tileType` 3 (RGB) and `bytesPerPixel` 3. `WithRowLayouts` returns false and `Kernel` currently falls off its end. I keep that result in a local and, when it is false, print "tile kernel: image type 1, tile type 3 and 3 bytes per tile pixel do not go together". All three numbers belong in the message, because a wrong tile step with matching types fails the same call. No pixels are written in either version, since the function passed to `WithRowLayouts` never runs.

I choose the build switch with a constant and `if constexpr` instead of wrapping each print in the preprocessor. That way the messages are still compiled in release builds, so they cannot go stale, and the parameters do not become unused there. The helpers run once per row, not per pixel, so the inner loops are untouched. A caller that repeats the same mistake for every row gets one line per row; remembering what was already printed would need shared state, and the kernels are documented as holding none.

A test should pin the boundaries of `WalkArgumentsValid`: `column` at 0, `tileWidth - 1` and `tileWidth`, `stepFraction` at 99999 and 100000, and `pixelCount` at 0 and -1. It should also run a kernel with a gray image and an RGB tile and check that the output row is unchanged. If the test framework can capture stderr, a debug build can additionally be checked for a single line naming the first bad argument when two are wrong, and for no output on a valid row.

@@ -13,7 +13,15 @@
 // arithmetically. These are the effect's exact bytes. At alpha 0 Normal,
 // Darken and Lighten give the same bytes in both forms; Multiply and
 // Screen lose up to one level in the opacity form (beta is 255, not 256).
+//
+// A row whose arguments cannot be run is left unwritten. The kernels
+// return nothing, so builds without NDEBUG print the reason to stderr: the
+// first argument at fault, or the pixel types that do not go together.
 #include "tile/tile_kernels.h"
+
+#include <cstdint>
+#include <cstdio>
+
 #include "tile/tile_row_walk.h"
 
 namespace fancy::tile_kernels {
@@ -21,6 +29,40 @@
 
 using tile_walk::WalkRow;
 using tile_walk::WithRowLayouts;
+
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// True when the pointer is set; reports the argument by name otherwise.
+bool PointerGiven(const char* name, const void* pointer) {
+  if (pointer) return true;
+  if constexpr (kReportRefusals) std::fprintf(stderr, "tile kernel: %s is null\n", name);
+  return false;
+}
+
+// True when low <= value <= high; reports the argument by name otherwise.
+bool ValueInRange(const char* name, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return true;
+  if constexpr (kReportRefusals) {
+    std::fprintf(stderr, "tile kernel: %s is %d, allowed %d to %d\n", name,
+                 static_cast<int>(value), static_cast<int>(low), static_cast<int>(high));
+  }
+  return false;
+}
+
+// Reports an image type, a tile type and a tile step that no walk fits.
+void ReportLayouts(int32_t imageType, int32_t tileType, int32_t bytesPerPixel) {
+  if constexpr (kReportRefusals) {
+    std::fprintf(stderr,
+                 "tile kernel: image type %d, tile type %d and %d bytes per tile pixel "
+                 "do not go together\n",
+                 static_cast<int>(imageType), static_cast<int>(tileType),
+                 static_cast<int>(bytesPerPixel));
+  }
+}
 
 template <int C>
 struct Normal {
@@ -120,13 +162,14 @@
   }
   const uint8_t* tileRow = tileData + static_cast<ptrdiff_t>(row) * tileRowBytes;
   const int32_t alpha = blend & 255;
-  WithRowLayouts(imageType, tileType, bytesPerPixel, [&](auto image, auto tile) {
+  const bool fits = WithRowLayouts(imageType, tileType, bytesPerPixel, [&](auto image, auto tile) {
     using Image = decltype(image);
     using Tile = decltype(tile);
     const Op<Image::kChannels> op{alpha};
     WalkRow<Image, Tile>(tileRow, tileWidth, column, pixelCount, outRow, imageRow, stepFraction,
                          stepWhole, op);
   });
+  if (!fits) ReportLayouts(imageType, tileType, bytesPerPixel);
 }
 
 }  // namespace
@@ -134,9 +177,16 @@
 bool WalkArgumentsValid(const uint8_t* tileData, int32_t tileWidth, int32_t tileRowBytes,
                         int32_t column, int32_t row, int32_t pixelCount, const uint8_t* outRow,
                         const uint8_t* imageRow, int32_t stepFraction, int32_t stepWhole) {
-  return tileData && outRow && imageRow && tileWidth > 0 && tileRowBytes > 0 && column >= 0 &&
-         column < tileWidth && row >= 0 && pixelCount >= 0 && stepWhole >= 0 && stepFraction >= 0 &&
-         stepFraction < tile_walk::kStepUnit;
+  // The first fault ends the chain, so one refused row gives one report;
+  // column's limit relies on tileWidth having been checked before it.
+  return PointerGiven("tileData", tileData) && PointerGiven("outRow", outRow) &&
+         PointerGiven("imageRow", imageRow) && ValueInRange("tileWidth", tileWidth, 1, INT32_MAX) &&
+         ValueInRange("tileRowBytes", tileRowBytes, 1, INT32_MAX) &&
+         ValueInRange("column", column, 0, tileWidth - 1) &&
+         ValueInRange("row", row, 0, INT32_MAX) &&
+         ValueInRange("pixelCount", pixelCount, 0, INT32_MAX) &&
+         ValueInRange("stepWhole", stepWhole, 0, INT32_MAX) &&
+         ValueInRange("stepFraction", stepFraction, 0, tile_walk::kStepUnit - 1);
 }
 
 TileRowKernel SmallKernel(int32_t mode, bool fullOpacity) {
